The interrupt delivery tests that raise lines in several steps compare one record that grows for the whole test. Each later check repeats earlier names, or falls back on a size, a last element or a count, so a handler that runs one step too early can go unnoticed. In those tests I want every step to state which handlers ran since the previous check, including the steps where none should run. Where a request has been held back, the test should also show that it is delivered once only. The existing expectations must keep holding.

The tests in question share a pattern. A line is raised with `m->pic.raise`, an interrupt point is passed by reading port 0x3FF and discarding the result, and then the whole of `trace` is compared with a vector literal. `trace` keeps growing between checks, so a second check in the same test has to list what the first one already listed. Part of such an expectation is therefore history, and the reader has to subtract it to see what the step did.

The priority test shows that this is more than a matter of taste. It raises line 3, whose handler sends no EOI, then line 4, then the timer on line 0, and only then sends the EOI that should let line 4 through. Between the check after line 4 and the final one, the only thing examined is the tick count at 0x46C. Nothing looks at `trace` after the timer step, although that is where a priority mistake would probably show.

Suppose that the EOI for the timer cleared line 3 from service instead of line 0, and line 4 slipped in at that point. The final comparison would still see "irq3-no-eoi" followed by "irq4" and pass, because the accumulated record says in which order things ran but not at which step. If each step takes its own names, the timer step yields "irq4" where an empty list is expected, and the test fails exactly there.

The slave controller test has the same weakness in another form. After the first comparison it checks `trace.size()` against 1, then a two-name vector, and at the end `trace.back()` and a `std::count` of 2 for "irq10". Those are three ways of avoiding a repeat of the full history. If one of the two last requests on line 10 were lost, the count would be wrong, but the failure would not say which of the two had gone missing.

So I want a small vocabulary in the fixture that takes the record instead of peeking at it. `takeTrace` returns what has been traced and leaves `trace` empty, `traceAtPoint` passes one interrupt point first, and `traceAfterRaise` raises a line before that. The alias `Trace` shortens the expected values, so a step fits on one line such as `EXPECT_EQ(traceAfterRaise(3), Trace{"irq3"})`.

The alternative that the present code suggests is calling `trace.clear()` after each comparison. That keeps the tests longer, and a forgotten clear silently brings the accumulation back. Returning the names and emptying the record in one operation rules that out, and `std::exchange(trace, {})` says precisely that. It needs `<utility>`. `<algorithm>` can go if `std::count` at the end of the slave test is its only use, which is probably so but has to be checked.

I considered having `traceAtPoint` empty the record before it passes the point, so that it would report strictly what that one point ran. That would be wrong here. Every call to the machine's services is an interrupt point, so the `pc::outp` that unmasks a line or sends an EOI is one as well. If the handler already ran during that call, a prior clear would throw its name away and the test would see an empty list.

With the record taken only at the checks, a name cannot get lost between them. Anything that ran earlier than the final port read, but after the previous check, still appears in the next result. The comment on `traceAtPoint` should say so, because the method's name alone might suggest the narrower meaning. This also keeps the tests as tolerant as today about whether delivery happens during the `outp` or at the read after it.

The test for the cleared interrupt flag needs the variant without an extra point. Today it compares `trace` directly after `pc::enable()`, which pins that delivery happens inside that call. Using `traceAtPoint` there would pass another point and weaken the check, since a delivery delayed by one call would go unnoticed. `takeTrace` reads the record without touching the machine, so the check stays as strict as it is.

In that same test, the two discarded port reads before `trace.empty()` become two separate empty expectations. Raising line 3 with the flag clear gives an empty list, the next point gives another one, and after `pc::enable()` the list holds just "irq3". The flag is still examined right after that, before any further point, so the existing `pc::interruptsEnabled()` check keeps its meaning.

Once each step starts from an empty record, one more question costs a single line: does a held request come through a second time? At present the flag test and the mask test stop at the first "irq3", so a request that stayed pending after its acknowledge would pass unseen. I add one more point with an empty expectation after each delivery that had to wait: line 3 behind the flag, line 3 behind the mask, line 4 behind line 3, and line 3 behind the cascade. That expectation is safe, because the controller is edge-triggered and an acknowledge moves the request into service.

The saved vector test shows the gain with plain values. The first request on line 3 gives "hook" and "irq3", and both versions state that. After the saved vector is put back, the second request is expected today as "hook", "irq3", "irq3", and the reader has to work out that only the last name is new. Afterwards the expectation is simply "irq3", which says directly that the hook no longer runs.

The values in the other steps follow in the same way. In the slave test, line 10 with only the slave's EOI gives "irq10-slave-eoi", line 3 then gives nothing, and after the master's EOI it gives "irq3". With the full handler installed, each of the two requests on line 10 gives "irq10" by itself, which covers what the last-element check and the count established together. The checks that both `isr` registers are 0 stay at the end. In the priority test the same number of points passes before the tick count is read, so the expected 1 is unaffected.

Some C++ details matter. `EXPECT_EQ` is a macro, so a braced list with a comma still needs parentheses around it, as in the two-name case of the saved vector test, while single names and empty lists do not. The macro evaluates each argument once, so a call that raises a line inside it does so a single time. `trace` itself keeps its type, so a test that raises one line and compares the record once can go on reading it directly. Such a test has no earlier step to repeat, and I leave it alone.

@@ -1,8 +1,8 @@
 // Interrupt delivery: the flag, the controllers' masks and EOI rules, nesting, the vector table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -41,19 +41,36 @@
         pc::outp(0xA1, uint8_t(pc::inp(0xA1) & ~0x04));
     }
     void TearDown() override { pc::powerOff(); }
+
+    // The names that handlers traced, in the order they ran.
+    using Trace = std::vector<std::string>;
+
+    // Takes the names traced since the last take, so that each step is checked by itself.
+    Trace takeTrace() { return std::exchange(trace, {}); }
+    // Passes one interrupt point (a read of a port that no device claims) and takes the trace.
+    // A handler that ran at an earlier call since the last take is in it too.
+    Trace traceAtPoint() {
+        pc::inp(0x3FF);
+        return takeTrace();
+    }
+    // Raises the line, then passes one interrupt point and takes the trace.
+    Trace traceAfterRaise(int line) {
+        m->pic.raise(line);
+        return traceAtPoint();
+    }
+
     pc::Machine* m = nullptr;
 };
 
 TEST_F(Interrupts, HeldWhileFlagClearThenDeliveredAtFirstPointAfterEnable) {
     pc::setvect(0x0B, pc::isrAddress(isrLine3));
     pc::disable();
-    m->pic.raise(3);
-    pc::inp(0x3FF);
-    pc::inp(0x3FF);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(traceAfterRaise(3), Trace{});
+    EXPECT_EQ(traceAtPoint(), Trace{});
     pc::enable();
-    EXPECT_EQ(trace, std::vector<std::string>{"irq3"});
+    EXPECT_EQ(takeTrace(), Trace{"irq3"});   // by enable() itself, with no further point
     EXPECT_TRUE(pc::interruptsEnabled());
+    EXPECT_EQ(traceAtPoint(), Trace{});   // once only
 }
 
 TEST_F(Interrupts, FlagIsClearInsideHandlerAndRestoredAfter) {
@@ -71,53 +88,42 @@
 TEST_F(Interrupts, MaskedLineIsHeldUntilUnmasked) {
     pc::setvect(0x0B, pc::isrAddress(isrLine3));
     pc::outp(0x21, uint8_t(pc::inp(0x21) | 0x08));
-    m->pic.raise(3);
-    pc::inp(0x3FF);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(traceAfterRaise(3), Trace{});
     pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x08));   // delivered at the next point
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace, std::vector<std::string>{"irq3"});
+    EXPECT_EQ(traceAtPoint(), Trace{"irq3"});
+    EXPECT_EQ(traceAtPoint(), Trace{});   // once only
 }
 
 TEST_F(Interrupts, WithoutEoiLowerPriorityLinesWaitButHigherOnesDoNot) {
     pc::setvect(0x0B, pc::isrAddress(isrLine3NoEoi));
     pc::setvect(0x0C, pc::isrAddress(isrLine4));
-    m->pic.raise(3);
-    pc::inp(0x3FF);
-    m->pic.raise(4);   // line 4 has lower priority than line 3, which is still in service
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace, std::vector<std::string>{"irq3-no-eoi"});
-    m->pic.raise(0);   // the timer (line 0) is higher: the BIOS handler runs and ends it
-    pc::inp(0x3FF);
+    EXPECT_EQ(traceAfterRaise(3), Trace{"irq3-no-eoi"});
+    // Line 4 has lower priority than line 3, which is still in service.
+    EXPECT_EQ(traceAfterRaise(4), Trace{});
+    // The timer (line 0) is higher: the BIOS handler, which traces nothing, runs and ends it.
+    // Line 3 is still in service then, so line 4 goes on waiting.
+    EXPECT_EQ(traceAfterRaise(0), Trace{});
     EXPECT_EQ(m->mem.read32(0x46C), 1u);
     pc::outp(0x20, 0x20);   // EOI for line 3 lets line 4 through at the next point
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace, (std::vector<std::string>{"irq3-no-eoi", "irq4"}));
+    EXPECT_EQ(traceAtPoint(), Trace{"irq4"});
+    EXPECT_EQ(traceAtPoint(), Trace{});   // once only
 }
 
 TEST_F(Interrupts, SlaveLineNeedsEoiOnBothControllers) {
     pc::setvect(0x72, pc::isrAddress(isrLine10SlaveEoiOnly));
     pc::setvect(0x0B, pc::isrAddress(isrLine3));
-    m->pic.raise(10);
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace, std::vector<std::string>{"irq10-slave-eoi"});
+    EXPECT_EQ(traceAfterRaise(10), Trace{"irq10-slave-eoi"});
     // The master still has line 2 in service: line 3 (lower priority) waits ...
-    m->pic.raise(3);
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(traceAfterRaise(3), Trace{});
     // ... until the master gets its EOI.
     pc::outp(0x20, 0x20);
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace, (std::vector<std::string>{"irq10-slave-eoi", "irq3"}));
+    EXPECT_EQ(traceAtPoint(), Trace{"irq3"});
+    EXPECT_EQ(traceAtPoint(), Trace{});   // once only
 
     // With both EOIs, the slave line is delivered again on its vector 72h.
     pc::setvect(0x72, pc::isrAddress(isrLine10));
-    m->pic.raise(10);
-    pc::inp(0x3FF);
-    m->pic.raise(10);
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace.back(), "irq10");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "irq10"), 2);
+    EXPECT_EQ(traceAfterRaise(10), Trace{"irq10"});
+    EXPECT_EQ(traceAfterRaise(10), Trace{"irq10"});
     EXPECT_EQ(m->pic.master.isr, 0);
     EXPECT_EQ(m->pic.slave.isr, 0);
 }
@@ -146,14 +152,10 @@
         trace.push_back("hook");
         pc::chainInterrupt(saved);
     }));
-    m->pic.raise(3);
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace, (std::vector<std::string>{"hook", "irq3"}));
+    EXPECT_EQ(traceAfterRaise(3), (Trace{"hook", "irq3"}));
     pc::setvect(0x0B, saved);
     EXPECT_EQ(pc::getvect(0x0B), saved);
-    m->pic.raise(3);
-    pc::inp(0x3FF);
-    EXPECT_EQ(trace, (std::vector<std::string>{"hook", "irq3", "irq3"}));
+    EXPECT_EQ(traceAfterRaise(3), Trace{"irq3"});   // the hook is out of the way
 }
 
 TEST_F(Interrupts, WritingVectorTableDirectlyEqualsDosSetVector) {
